The saving table in `bench_memo` can only be had by running the whole benchmark, at its built-in sizes, with the saves-off and saves-on halves always measured together. That makes the figures slow to reach and a profile of one half hard to read. Please let `bench_memo --saving off|on|both <count>` print the saving table alone at the given size, with just the chosen row or both, keeping its files in a temporary program folder as the full run does. Any other word, or a count below 1, should give a usage line and exit code 1. The full run stays as it is.

The comment at the top of the benchmark documents two narrow runs: `--start`, the child run of one start-up, and `--ours <count>`, which times only our box at one size for a profiler. The saving table has no such entry. It is printed at the very end of `main`, after the start-up rows, in a loop over `kSavingSizes`. Anyone working on the saves while running has to sit through everything before that table and cannot choose its size.

The second obstacle is inside `MeasureSavingAt`. It always measures the window with the saves off, prints that row, then calls `StartSavingWhileRunning` and measures again. For a reader of the table that is right, because the two rows come from one window and compare well. For a profiler it is wrong: the keys and Enters of the off half land in the same profile as those of the on half, so the cost of taking the state or of detaching the shared text is mixed with work that has no save near it. A size argument alone would therefore solve only part of the problem.

I give `MeasureSavingAt` a second parameter, an enum `SavingRows` with the values `kOff`, `kOn` and `kBoth`. Two booleans would also do, but they would allow a call that measures nothing, and a call with `true, false` says little to its reader. The off row is measured unless the request is `kOn`, and the block that starts the saves runs unless the request is `kOff`. The full run passes `kBoth`, which takes the same steps in the same order as today.

Measuring the on half alone needs some care, since today the off half always runs first on that window. The setup before it already fills the box with the list, sets the focus and puts the caret at the end, and that is the state `MeasureSaving` needs. The first save is also handled inside the block I make conditional: `SettleSaves` waits for it, and the check on `Saves()` reports when none was written. `StartSavingWhileRunning` probably queues that first save whatever happened earlier in the window. If that turned out to be wrong, the existing message would say so in the new run too.

The table's heading is a `printf` in `main`, so a separate entry would have to repeat it. Its column widths have to agree with the format in `PrintSavingRow`, and two copies of the heading would sooner or later drift from the rows. I move it into `PrintSavingHeader`, placed next to `PrintSavingRow`, and both runs call it. The heading text and widths stay exactly as they are.

The new run must not write beside the benchmark program. The saves are real, and the window stores its files according to the program folder. `ProgramFolderFixture` points that folder at a temporary directory and also records beeps and messages, so nothing blocks. For that reason I handle `--saving` in `main` just after the fixture is constructed, not before it. The fixture then lives until `main` returns, which is after the window inside `MeasureSavingAt` is gone, and no second fixture is needed.

Take `bench_memo --saving on 50000` as an example. Under the present lines no branch knows that word, so the program constructs the fixture and goes on to print all of its tables at the built-in sizes. Under the new lines it prints the saving heading and one row, labelled `on` with the count 50000, and returns 0. With `both` in place of `on` it prints the `off` row first and then the `on` row, from one window.

Bad arguments deserve an answer because a typing mistake would otherwise cost a long wait. `bench_memo --saving of 50000` matches none of the three words, so it prints the usage line on the error stream and returns 1 before any window is built. `bench_memo --saving on ten` does the same, since `std::atoi` gives 0 for `ten` and I refuse a count below 1. `std::atoi` still reads `50k` as 50. I accept that, because the row prints the count it used and the mistake shows at once.

I keep the dispatch as a plain `argc == 4` comparison with `std::strcmp`, the way this program reads its other options. It follows that `--saving` without both of its arguments is not recognised and falls through to the full run. A real option parser would be a change to the whole command line and goes beyond this need.

This is a benchmark, so there is no timing to pin down in a test. What is worth checking by hand is the shape of the output: `off` and `on` give one row each, `both` gives two under one heading, a wrong word or a zero count gives the usage line with exit code 1, and the full run still prints both rows for every entry of `kSavingSizes`. The comment at the top gains the description of the new option, so that it still covers every way to call the program.

@@ -31,7 +31,9 @@
 //            soonest a person types the next number.
 // The costs of the save itself are bench_save's.
 // `bench_memo --start ours|bare <count>` is the child run of one start-up; `bench_memo --ours
-// <count>` times only our box at one size, for a profiler.
+// <count>` times only our box at one size, for a profiler. `bench_memo --saving off|on|both
+// <count>` prints only the saving table at one size, with the row of the saves off, the row of
+// the saves on, or both: a profile of one row then holds nothing of the other's keys and Enters.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -243,6 +245,12 @@
   return figures;
 }
 
+// The heading of the saving table, over the columns of PrintSavingRow.
+void PrintSavingHeader() {
+  std::printf("%-8s %9s %9s %9s %9s %9s %9s %7s %12s %7s\n", "saving", "numbers", "type ms",
+              "enter ms", "events ms", "key 1 ms", "key 2 ms", "shared", "key 1 +100ms", "shared");
+}
+
 void PrintSavingRow(const char* saving, int count, const SavingFigures& figures) {
   std::printf("%-8s %9d %9.2f %9.2f %9.2f %9.2f %9.2f %5d/%d %12.2f %5d/%d\n", saving, count,
               figures.type, figures.enter, figures.events, figures.first_key, figures.next_key,
@@ -250,8 +258,15 @@
   std::fflush(stdout);
 }
 
-// One window with `count` numbers, measured with the saves off and then on.
-void MeasureSavingAt(int count) {
+// The rows of the saving table to measure at one size.
+enum class SavingRows {
+  kOff,   // the saves off
+  kOn,    // the saves on
+  kBoth,  // off and then on, in the same window
+};
+
+// One window with `count` numbers, measured with the saves off, on, or off and then on.
+void MeasureSavingAt(int count, SavingRows rows) {
   TmainForm form;
   if (!ShowMainWindow(&form))
     std::printf("window not exposed\n");
@@ -260,15 +275,37 @@
   memo->setFocus();
   memo->SetSelStart(memo->TextLength());
   QCoreApplication::processEvents();
-  PrintSavingRow("off", count, MeasureSaving(form, count));
-
-  form.StartSavingWhileRunning();
-  // The first save writes the whole list; the timings start after it.
-  SettleSaves(form);
-  if (form.SavingWhileRunning()->Saves() == 0)
-    std::printf("  no save was written\n");
-  PrintSavingRow("on", count, MeasureSaving(form, count));
+  if (rows != SavingRows::kOn)
+    PrintSavingRow("off", count, MeasureSaving(form, count));
+
+  if (rows != SavingRows::kOff) {
+    form.StartSavingWhileRunning();
+    // The first save writes the whole list; the timings start after it.
+    SettleSaves(form);
+    if (form.SavingWhileRunning()->Saves() == 0)
+      std::printf("  no save was written\n");
+    PrintSavingRow("on", count, MeasureSaving(form, count));
+  }
   mainForm = nullptr;
+}
+
+// The saving table alone at one size; `which` is "off", "on" or "both". Returns the exit code.
+int SavingAlone(const char* which, int count) {
+  SavingRows rows = SavingRows::kBoth;
+  bool known = true;
+  if (std::strcmp(which, "off") == 0)
+    rows = SavingRows::kOff;
+  else if (std::strcmp(which, "on") == 0)
+    rows = SavingRows::kOn;
+  else
+    known = std::strcmp(which, "both") == 0;
+  if (!known || count < 1) {
+    std::fprintf(stderr, "usage: bench_memo --saving off|on|both <count>\n");
+    return 1;
+  }
+  PrintSavingHeader();
+  MeasureSavingAt(count, rows);
+  return 0;
 }
 
 // What a close with 300 points per page leaves in settings.dat.
@@ -349,6 +386,9 @@
   }
 
   const ProgramFolderFixture program;
+  // After the fixture: the saves write their files into its folder.
+  if (argc == 4 && std::strcmp(argv[1], "--saving") == 0)
+    return SavingAlone(argv[2], std::atoi(argv[3]));
 
   std::printf("%-8s %9s %11s %11s %9s\n", "case", "numbers", "ours ms", "bare ms", "bare/ours");
   auto row = [](const char* name, int count, double ours, double bare) {
@@ -371,9 +411,8 @@
                 ours.rss, bare.rss);
     std::fflush(stdout);
   }
-  std::printf("%-8s %9s %9s %9s %9s %9s %9s %7s %12s %7s\n", "saving", "numbers", "type ms",
-              "enter ms", "events ms", "key 1 ms", "key 2 ms", "shared", "key 1 +100ms", "shared");
+  PrintSavingHeader();
   for (int count : kSavingSizes)
-    MeasureSavingAt(count);
+    MeasureSavingAt(count, SavingRows::kBoth);
   return 0;
 }
